The hundred-use compound tests run each repeatable flag on a graph that holds only what the line names. A removal that emptied the whole list would therefore pass, and so would a move that left its nodes or annotations behind in the root. For every flag in the table, and for exploding compounds, also check that something of the same kind that the line does not name survives, and that moved things are gone from the root. One undo of a table line must restore the graph with that extra thing in it. The existing checks must stay as strict.

The table drives each of its flags through a hundred uses in one line and compares one list of names with `expected`. The list is read from the compound at `path`, and nothing else in the graph is looked at. When `path` is `/`, the only things in that list before the line runs are the hundred that `setUp` makes, or nothing at all when `setUp` is empty.

That makes the removal rows weak. For `removeNode`, `setUp` makes `add` to `add99`, the line is `-rmn add#` numbered a hundred times, and the test expects an empty list. A command that ignored the names and cleared the level would give the same empty list. The same holds for `removeAnnotation` and `deletePort`.

The move rows have a different hole. `moveNodeIn` reads only `/c` and expects `add` to `add99` there. If the nodes were copied and the originals stayed in the root, `/c` would still hold the right hundred names in the right order. `moveAnnotationIn` has the same hole.

What is missing is a thing of the same kind that no use names. I call it a bystander and always name it `rest`, since no row uses that name. Each row gets the flags that make it: `-create rest` for nodes, `-ab rest` for annotations, and `-cip rest float` or `-cop rest float` for ports. These are flags that the tests already use, so I rely on no new behaviour of the command.

I considered `-an core::math::add` as the bystander for node rows. Its name would then depend on numbering: `add100` where a hundred nodes exist already, but plain `add` in the `addNode` row, where it would also shift the names that the line gives. A compound named `rest` is still a node in the list and has an explicit name, so the expectation is easier to read and the hundred names stay as they are.

I also considered making one bystander of every kind for every row. That would check more, but a new port might bring other things into the level, and an extra input node would shift the names that `addIONode` expects. I would have to check that first. A bystander from the tested list is enough to close the hole and keeps each row independent of the other lists.

The bystander should not go into `setUp` or the fixture's constructor. There it would change the lists that the present tests compare, and the removal rows could no longer expect an empty list. I run it inside the new test instead, so the present tests keep the same graph and the same strict order.

The expected content of the root then follows from the row. When `path` is `/`, it is `rest` plus the hundred expected names, or `rest` alone after a removal. When `path` is `/c`, the hundred must be in `/c` and the root must keep `rest` without any of them. For nodes the root also gains `c`, which the prefix creates. I put that name in a last field, `container`, which defaults to empty, so only `moveNodeIn` has to give it. The annotation move needs nothing there, because `c` is a node and does not appear among the annotations.

Two examples show the difference. For `removeNode` the present test wants an empty list at `/`, while the new one has 101 nodes before the line and wants exactly `rest` afterwards, so clearing the level fails. For `moveNodeIn` the present test wants `add` to `add99` at `/c`. The new one wants that as well, and wants `rest` and `c` at the root, so a leftover `add` there fails.

I compare the root list without regard to order. In the adding rows `rest` comes before the hundred, and in the rows with a `setUp` it is made after them, so an ordered comparison would need yet another field. It would also fix where `c` stands relative to `rest`, which is not the point here. The order of the hundred among themselves is still compared strictly by the existing test, and in `/c` by the new one too.

The new test also takes the stored text after the bystander is made, and compares it again after one undo. This covers a case that the sweep over a graph without a bystander cannot show: removed things have to return to their places in front of something that stayed. The bystander's own line probably leaves a step on the undo queue, but that does no harm, because a single undo only takes back the line that ran last.

To avoid writing the member pointer expression twice, I move it into a fixture helper that takes the path, and a second helper gives the hundred expected names or none. The existing order test can then be a single `ElementsAreArray` comparison. With an empty array that matcher accepts only an empty list, so the removal rows are checked as strictly as with `IsEmpty`.

Exploding compounds is outside the table, because its setup needs a line for each compound. It has the same weakness: every compound in the root is named by a use. I add a case where a compound `rest`, holding one node, stands beside `c` to `c99`. After the line the root must hold `add` to `add99` and `rest`, and `/rest` must still hold exactly `add`. Checking the inside matters, since a compound that kept its name but lost its content would otherwise go unnoticed. Both explode tests need the same hundred compounds, so the two loops move into the fixture.

What the tests should pin down is that a line with a hundred uses affects exactly the things it names. The main risk is an expectation that the command does not meet, so I keep to names and flags that the tests already rely on. The one thing I infer is that `-create rest` behaves beside a hundred plain nodes as it does beside other compounds. That is very probably so, because `-create c` already runs at the head of the `moveNodeIn` line with those same nodes in the root.

@@ -6,9 +6,11 @@
 
 using hosttest::Texts;
 using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// In each text "#" stands for the number of the use: nothing, then 1 to 99, as names are numbered.
 struct Hundred {
@@ -23,27 +25,38 @@
   // Picks which list of names of the compound at path is compared with expected.
   Texts (CompoundNames::*names)() const;
   const char* expected;  ///< empty when there is nothing left
+  // Makes a thing named "rest", which no use names, in the same list of "/".
+  const char* bystander;
+  // The name that prefix adds to that list of "/"; empty when it adds none.
+  const char* container = "";
 };
 
 // Each entry with a setUp first makes a hundred things named as its uses then refer to them; for
 // removals expected is empty because all hundred are gone.
 constexpr Hundred kHundreds[] = {
-    {"addNode", "", "", "-an core::math::add", "/", &CompoundNames::nodes, "add#"},
-    {"addIONode", "", "", "-aio true", "/", &CompoundNames::nodes, "input#"},
-    {"removeNode", "-an core::math::add", "", "-rmn add#", "/", &CompoundNames::nodes, ""},
-    {"renameNode", "-an core::math::add", "", "-rn add# sum#", "/", &CompoundNames::nodes, "sum#"},
+    {"addNode", "", "", "-an core::math::add", "/", &CompoundNames::nodes, "add#", "-create rest"},
+    {"addIONode", "", "", "-aio true", "/", &CompoundNames::nodes, "input#", "-create rest"},
+    {"removeNode", "-an core::math::add", "", "-rmn add#", "/", &CompoundNames::nodes, "",
+     "-create rest"},
+    {"renameNode", "-an core::math::add", "", "-rn add# sum#", "/", &CompoundNames::nodes, "sum#",
+     "-create rest"},
     {"moveNodeIn", "-an core::math::add", "-create c ", "-mi add#", "/c", &CompoundNames::nodes,
-     "add#"},
-    {"addBackdrop", "", "", "-ab b#", "/", &CompoundNames::annotations, "b#"},
-    {"addStickyNote", "", "", "-asn text", "/", &CompoundNames::annotations, "note#"},
-    {"removeAnnotation", "-ab b#", "", "-rma b#", "/", &CompoundNames::annotations, ""},
-    {"renameAnnotation", "-ab b#", "", "-ra b# c#", "/", &CompoundNames::annotations, "c#"},
+     "add#", "-create rest", "c"},
+    {"addBackdrop", "", "", "-ab b#", "/", &CompoundNames::annotations, "b#", "-ab rest"},
+    {"addStickyNote", "", "", "-asn text", "/", &CompoundNames::annotations, "note#", "-ab rest"},
+    {"removeAnnotation", "-ab b#", "", "-rma b#", "/", &CompoundNames::annotations, "", "-ab rest"},
+    {"renameAnnotation", "-ab b#", "", "-ra b# c#", "/", &CompoundNames::annotations, "c#",
+     "-ab rest"},
     {"moveAnnotationIn", "-ab b#", "-create c ", "-mai b#", "/c", &CompoundNames::annotations,
-     "b#"},
-    {"createInputPort", "", "", "-cip i# float", "/", &CompoundNames::inputs, "i#"},
-    {"createOutputPort", "", "", "-cop o# float", "/", &CompoundNames::outputs, "o#"},
-    {"renamePort", "-cip i# float", "", "-rp i# j#", "/", &CompoundNames::inputs, "j#"},
-    {"deletePort", "-cip i# float", "", "-dp i#", "/", &CompoundNames::inputs, ""},
+     "b#", "-ab rest"},
+    {"createInputPort", "", "", "-cip i# float", "/", &CompoundNames::inputs, "i#",
+     "-cip rest float"},
+    {"createOutputPort", "", "", "-cop o# float", "/", &CompoundNames::outputs, "o#",
+     "-cop rest float"},
+    {"renamePort", "-cip i# float", "", "-rp i# j#", "/", &CompoundNames::inputs, "j#",
+     "-cip rest float"},
+    {"deletePort", "-cip i# float", "", "-dp i#", "/", &CompoundNames::inputs, "",
+     "-cip rest float"},
 };
 
 void PrintTo(const Hundred& hundred, std::ostream* out) { *out << hundred.name; }
@@ -81,6 +94,16 @@
     host.session().undoQueue().clear();
   }
   std::string hundredLine() const { return GetParam().prefix + lineOf(GetParam().use); }
+
+  // The member pointer picks the list from the compound at path.
+  Texts namesAt(const char* path) const {
+    return (CompoundNames(graph, path).*GetParam().names)();
+  }
+
+  // The hundred names that the line leaves in the compound of the entry; none after a removal.
+  Texts expectedNames() const {
+    return *GetParam().expected ? hundred(GetParam().expected) : Texts();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CompoundHundred, testing::ValuesIn(kHundreds),
@@ -88,14 +111,27 @@
 
 TEST_P(CompoundHundred, AreCarriedOutInTheOrderOfTheLine) {
   run("/", hundredLine());
-  // The member pointer picks the list from the compound at path; the hundred names must come in
-  // the order of the line.
-  const Texts names = (CompoundNames(graph, GetParam().path).*GetParam().names)();
-  if (*GetParam().expected) {
-    EXPECT_THAT(names, ElementsAreArray(hundred(GetParam().expected)));
+  // The hundred names must come in the order of the line.
+  EXPECT_THAT(namesAt(GetParam().path), ElementsAreArray(expectedNames()));
+}
+
+// The root keeps what no use names, and nothing of what is moved out of it. A single undo must
+// bring the hundred back to their places beside what stayed.
+TEST_P(CompoundHundred, LeaveAloneWhatNoUseNames) {
+  run("/", GetParam().bystander);
+  const std::string before = stored();
+  run("/", hundredLine());
+  const Texts names = expectedNames();
+  Texts atTop = {"rest"};
+  if (*GetParam().container) atTop.emplace_back(GetParam().container);
+  if (GetParam().path == std::string("/")) {
+    atTop.insert(atTop.end(), names.begin(), names.end());
   } else {
-    EXPECT_THAT(names, IsEmpty());
-  }
+    EXPECT_THAT(namesAt(GetParam().path), ElementsAreArray(names));
+  }
+  EXPECT_THAT(namesAt("/"), UnorderedElementsAreArray(atTop));
+  undo();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_P(CompoundHundred, AreOneStepThatCanBeUndoneAndRedone) {
@@ -103,13 +139,31 @@
   EXPECT_THAT(host.steps(), IsEmpty());
 }
 
-class CompoundHundreds : public CompoundTest {};
+class CompoundHundreds : public CompoundTest {
+ protected:
+  // Makes the compounds c to c99 in the root, each with one node named add.
+  void makeCompounds() {
+    for (int i = 0; i < 100; ++i) run("/", numbered("-create c#", i));
+    for (int i = 0; i < 100; ++i) run(numbered("/c#", i), "-an core::math::add");
+  }
+};
+
+// A compound that no use names stays in the root, with its node still in it.
+TEST_F(CompoundHundreds, OfCompoundsToExplodeLeaveAnotherCompoundWhole) {
+  makeCompounds();
+  run("/", "-create rest");
+  run("/rest", "-an core::math::add");
+  run("/", lineOf("-ec c#"));
+  Texts names = hundred("add#");
+  names.emplace_back("rest");
+  EXPECT_THAT(CompoundNames(graph, "/").nodes(), UnorderedElementsAreArray(names));
+  EXPECT_THAT(CompoundNames(graph, "/rest").nodes(), ElementsAre("add"));
+}
 
 // Each compound c to c99 holds one node named add; exploding them all into the root names them add
 // to add99 in order, and a single undo must bring back exactly what was stored before.
 TEST_F(CompoundHundreds, OfCompoundsAreExplodedInOneStep) {
-  for (int i = 0; i < 100; ++i) run("/", numbered("-create c#", i));
-  for (int i = 0; i < 100; ++i) run(numbered("/c#", i), "-an core::math::add");
+  makeCompounds();
   host.session().undoQueue().clear();
   const std::string before = stored();
   run("/", lineOf("-ec c#"));
